Opening a data folder can quietly produce an incomplete pack. If the process runs out of descriptors or memory, or the disk reports a read error while the folder is being listed, the affected files or subfolders are left out and the open still succeeds. The show then misses entries without a word.

In those cases the open should fail and name the item and the true reason. A link whose target cannot be settled because of a concurrent rename should get further chances before it counts as a failure. Items that have vanished or deny permission should still be left out.

The listing in `PackFolder::list` treats every failure on a single item in the same way: it moves on to the next one. That holds for `fstatat`, for the `openat` on a subfolder, and for `openBeneath` on a symbolic link. It is the right answer when the item has just been deleted, but the wrong one when the process has no descriptor left, because the item is still there and belongs in the pack.

The loop condition has the same weakness. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. The present `while` never looks at `errno`, so a read error halfway through a directory looks like its end, `ok` is still true, and the names not yet delivered are lost.

The header says that `open` gives null and an error when the folder cannot be read. A partial listing that counts as success breaks that promise in a way that is hard to trace. The show would probably ask for an entry much later and simply be told that it does not exist, with nothing pointing back to the moment when the listing went wrong.

The start of `list` has a related defect. It passes `dup(folder)` straight into `fdopendir`. When `dup` fails for lack of descriptors, `fdopendir` receives -1 and sets `errno` to `EBADF`, so the message blames a bad file descriptor instead of the exhausted limit. When `dup` succeeds and `fdopendir` fails, the duplicate is never closed, which is worst exactly when resources are short.

I do not want to turn every failure into a fatal one. A data folder at the root of a mounted disk may well contain a `lost+found` that the user cannot enter, and today such a folder is left out and the rest works. A dangling link, or a link that leads outside the folder, is also skipped on purpose. Failing on any of these would break packs that open correctly now.

So the decision depends on the reason. `stopsListing` names the few errors that say something about the process, the system or the disk rather than about the item: `EMFILE`, `ENFILE`, `ENOMEM`, `EIO`, and `EAGAIN`, which I come to below. Every other reason at the three item checks still leads to `continue`. Listing the fatal reasons, and not the harmless ones, keeps an unexpected `errno` value on its present path.

For `readdir` I make no such distinction. An error there does not concern one item but an unknown number of names that were never delivered, so there is nothing specific to skip. The loop sets `errno` to zero directly before each call, because the calls in the body may leave a value behind. A null result with `errno` still zero is the normal end, and any other value becomes an error about the current folder.

The link case needs one more step. `openBeneath` uses `openat2` with `RESOLVE_BENEATH`, and the kernel may answer `EAGAIN` when a rename happens while it resolves a `..` inside a link target. Today that answer goes back as -1 and the listing drops a perfectly good link. Trying again is the normal response, so the call is repeated while the answer is `EAGAIN`, up to `kOpenTries`, which is 16 attempts. The bound keeps a busy system from holding us there forever.

If all 16 attempts end in `EAGAIN`, the function returns -1 with that `errno`, as it does now after the first attempt. The listing then stops, since it still does not know whether the link leads to a file. The retry sits in `openBeneath` and not in `list`, so its other callers get it too. The `ENOSYS` and `EPERM` answers leave the loop at once and still reach `openFolderWalk`.

Take a folder with `a.png` and `Pics/b.png`, and a process with exactly two free descriptors. The root descriptor and the stream over it use both, so the `openat` for `Pics` fails with `EMFILE`. Under the present lines `child` is -1, the loop continues, and the pack opens with `a.png` as its one entry. Under the new lines `list` returns false with "cannot open 'Pics': Too many open files".

With three free descriptors the same folder gets one step further: `Pics` opens, but the `dup` for its stream fails. The present code does report an error here, but it reads "cannot list 'Pics/': Bad file descriptor". With `openListing` checking `dup` on its own, the reason becomes "Too many open files". The trailing slash comes from `prefix` and stays, as does the word "it" for the data folder itself.

Another way would be to use fewer descriptors, for example by collecting subfolder names and descending only after the stream is closed. That makes exhaustion rarer but does not remove it, and it does nothing for read errors. It could also change which error is met first in a folder that breaks two limits at once. Reporting the failure is needed in any case, so I leave the traversal as it is.

In the link branch, `errno` has to survive closing the `O_PATH` descriptor, because the reason is examined afterwards. `closeKeepingErrno` already serves that purpose. I also separate a failed `fstat` from a target that is not a regular file: the first goes through `stopsListing`, the second is still skipped. The messages share one helper, `whyNotListed`, so that "list", "look at", "open" and "follow" all produce the same form. It takes the reason as a plain integer, so building the string cannot disturb it.

A test should lower `RLIMIT_NOFILE` so that two and then three descriptors are free, and expect null with "Too many open files" in both cases. After the limit is raised again, the same folder should open with both entries. A second test should pin the tolerant side: a dangling link and a subfolder without permissions are left out while the pack still opens, with the permission part skipped when running as root. The `EAGAIN` and `EIO` paths are hard to trigger on a real file system, so those I would check by reading.

@@ -20,6 +20,8 @@
 constexpr int kFolderDepthLimit = 32;
 // The DataPack compares names of at most this many characters.
 constexpr size_t kNameLimit = 260;
+// The kernel is asked this often where a path leads while renames unsettle it.
+constexpr int kOpenTries = 16;
 
 // The components of a relative path, or false when it has an empty, "." or
 // ".." component or starts at the root.
@@ -43,6 +45,39 @@
   return -1;
 }
 
+// Whether a failed look at one item tells of trouble in the process, the
+// system or the disk, so that the item may well belong in the listing. For
+// any other reason (it is gone, closed to us, a link leading nowhere) the
+// item is just left out.
+bool stopsListing(int reason) {
+  switch (reason) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case EAGAIN:  // openBeneath has used up its tries
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "cannot <what> '<path>': <reason>", the data folder itself being "it".
+std::string whyNotListed(const char* what, const std::string& path, int reason) {
+  return std::string("cannot ") + what + " " + (path.empty() ? "it" : "'" + path + "'") + ": " +
+         std::strerror(reason);
+}
+
+// A stream over the open `folder`, which stays the caller's to close. Null
+// with errno set when there is none; no descriptor is left open then.
+DIR* openListing(int folder) {
+  const int own = dup(folder);
+  if (own < 0) return nullptr;
+  DIR* dir = fdopendir(own);
+  if (dir == nullptr) closeKeepingErrno(own);
+  return dir;
+}
+
 }  // namespace
 
 std::string foldedEntryName(std::string_view name) {
@@ -82,7 +117,13 @@
   open_how how{};
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  const long fd = syscall(SYS_openat2, root, path.c_str(), &how, sizeof how);
+  long fd = -1;
+  // EAGAIN: a rename came in between while a link's ".." was followed, and the
+  // kernel could not tell where it leads. Asking again usually settles it.
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    fd = syscall(SYS_openat2, root, path.c_str(), &how, sizeof how);
+    if (fd >= 0 || errno != EAGAIN) break;
+  }
   if (fd >= 0) return static_cast<int>(fd);
   // Kernels before 5.6, and sandboxes that filter the call, lack openat2.
   if (errno == ENOSYS || errno == EPERM) return openFolderWalk(root, path, flags);
@@ -111,20 +152,33 @@
 }
 
 bool PackFolder::list(int folder, const std::string& prefix, int depth, std::string* error) {
-  DIR* dir = fdopendir(dup(folder));
+  DIR* dir = openListing(folder);
   if (dir == nullptr) {
-    *error =
-        "cannot list " + (prefix.empty() ? "it" : "'" + prefix + "'") + ": " + std::strerror(errno);
+    *error = whyNotListed("list", prefix, errno);
     return false;
   }
   bool ok = true;
-  while (const dirent* item = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the folder's end
+    const dirent* item = readdir(dir);
+    if (item == nullptr) {
+      if (errno != 0) {
+        *error = whyNotListed("list", prefix, errno);
+        ok = false;
+      }
+      break;
+    }
     const std::string name = item->d_name;
     // Hidden names (editors' swap files, .git) are not part of the show.
     if (name[0] == '.') continue;
     const std::string path = prefix + name;
     struct stat info {};
-    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (!stopsListing(errno)) continue;
+      *error = whyNotListed("look at", path, errno);
+      ok = false;
+      break;
+    }
     if (S_ISDIR(info.st_mode)) {
       if (depth + 1 >= kFolderDepthLimit) {
         *error =
@@ -134,7 +188,12 @@
       }
       const int child =
           openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) continue;
+      if (child < 0) {
+        if (!stopsListing(errno)) continue;
+        *error = whyNotListed("open", path, errno);
+        ok = false;
+        break;
+      }
       ok = list(child, path + "/", depth + 1, error);
       close(child);
       if (!ok) break;
@@ -143,10 +202,15 @@
     if (S_ISLNK(info.st_mode)) {
       // A link counts when it leads to a regular file that stays below the folder.
       const int target = openBeneath(root_, path, O_PATH);
-      if (target < 0) continue;
-      const bool regular = fstat(target, &info) == 0 && S_ISREG(info.st_mode);
-      close(target);
-      if (!regular) continue;
+      const bool known = target >= 0 && fstat(target, &info) == 0;
+      if (target >= 0) closeKeepingErrno(target);
+      if (!known) {
+        if (!stopsListing(errno)) continue;
+        *error = whyNotListed("follow", path, errno);
+        ok = false;
+        break;
+      }
+      if (!S_ISREG(info.st_mode)) continue;
     }
     // Names the show cannot ask for are left out: '\\' is its folder separator.
     if (!S_ISREG(info.st_mode) || name.find('\\') != std::string::npos || path.size() > kNameLimit)
